A repeated table id in the terminal job table, or a repeated field name within a column of the daily or monthly report renames, compiles unnoticed once the row count is adjusted. Such a mistake should fail the build with a message that says what is wrong, because it would otherwise surface as a wrong job or mixed-up report fields.

The only guard on `kJobs` in this place is the `static_assert` that compares its size with 41, and `kMonthlyRenames` has the same kind of guard with 26. A count catches a row that is added or dropped by accident, but says nothing about what the rows contain. Whoever adds a row has to raise the number anyway, so a repeated key passes as soon as the count matches. The assertions also carry no message of their own.

Take `{204, 61}`, the last job row. If someone appends `{204, 62}` and changes 41 to 42, the present check is satisfied. The lookup in `TerminalJobFor` probably returns the first match, so job 62 would silently have no effect. With a uniqueness check the same table stops the build and the message names `kJobs`. In the monthly renames, a copied row such as `{"TAX8", "TAX_7"}` with the count raised to 27 also compiles today. Its host name is new, but `TAX_7` then stands twice in the terminal column, so the way back to a host name is ambiguous.

I want to find this at compile time and not in the lookups. The tables are constant, so a runtime check would repeat the same work on each call and report a programming mistake to a caller who cannot mend it. `TerminalJobFor` is called by the exchange code, and its results should stay as they are. Sorting the job rows would make duplicates easier to spot, but it would change the order of a table that is also handed out as a span. Comparing each row with the ones after it needs no particular order.

The rename check has to look at both columns separately, and names must be compared as `std::string_view`, since comparing the `const char*` members would compare addresses. A job number may repeat, as 61 probably does, so only `tableId` is compared. The count assertions stay, because a missing row is a different mistake. The assertions themselves pin the rule down, so no new runtime test is needed.

@@ -27,6 +27,15 @@
 };
 // Adding or dropping a row stops the build until the count is changed as well.
 static_assert(std::size(kJobs) == 41);
+
+// TerminalJobFor stops at the first match, so a second row for the same id would be dead.
+constexpr bool TableIdsAreUnique(std::span<const TerminalJobRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const auto& other : rows.subspan(1))
+            if (rows.front().tableId == other.tableId) return false;
+    return true;
+}
+static_assert(TableIdsAreUnique(kJobs), "kJobs has two rows for the same table id");
 
 constexpr TerminalKeyRow kKeys[] = {
     {"SELL_REPORT", "REPORT_TYPE"},
@@ -107,6 +116,18 @@
 };
 static_assert(std::size(kMonthlyRenames) == 26);
 
+// Compares each column on its own; a name may stand in both columns, but only once in either.
+constexpr bool NamesAreUnique(std::span<const ReportFieldRename> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const auto& other : rows.subspan(1))
+            if (std::string_view(rows.front().hostName) == other.hostName ||
+                std::string_view(rows.front().terminalName) == other.terminalName)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(kDailyRenames), "kDailyRenames repeats a host or terminal name");
+static_assert(NamesAreUnique(kMonthlyRenames), "kMonthlyRenames repeats a host or terminal name");
+
 }  // namespace
 
 std::span<const TerminalJobRow> TerminalJobTable() { return kJobs; }
